The attribute screen's tests hardly check what the table shows after its product has changed. The one test that alters the attributes drops the last of them and then counts sections. A screen that kept stale headers or option texts for the remaining sections would still pass. Please cover attributes being removed, reordered or all taken away between two appearances, and check that each remaining section shows its current header and text. Also cover a screen that first appears without a product or without a list and gets a complete product later. All existing checks must stay.

The screen shares its product with whoever set it, so the record can change while the screen exists. The fixture comment already says that a test which keeps the pointer can change the record under the screen. What matters to a user is what the table shows the next time the screen appears. I want the tests to pin that down for the content of the sections, because today they mostly pin down how many there are.

The present test changes the title, calls pop_back on the attributes and calls viewWillAppear(false). It then expects the new title and 4 sections. The count proves that the table asks for its number of sections again. It proves nothing about the headers and texts, because removing the last attribute leaves every attribute before it at the same position. The content of the remaining sections would be identical whether it was read again or kept from the first appearance.

A concrete case shows the gap. Suppose the screen took its count from the live list but its headers and texts from a copy made at the first appearance. With five recorded attributes, pop_back leaves positions 0 to 3, the count is 4, and the stale copy agrees with the live list in all four places. The present test passes. If the attribute at position 0 is removed instead, the count is again 4, but section 0 must now show what section 1 showed before. The stale copy would give the old section 0, and a comparison of content would fail.

So the change has to move attributes to other sections, and the assertion has to look at the content. I describe each case by the recorded positions that are left, in their new order. Removing the first gives 1, 2, 3, 4, removing the middle one gives 0, 1, 3, 4, and a reversal gives 4, 3, 2, 1, 0. Two more cases leave only position 4 and no position at all. This keeps the cases readable and makes the expected result follow directly from the order.

For the expected values I prefer the rows shown before the change over another copy of the recorded texts. The test reads the table once, then builds the new attribute list and the expected rows from the same positions. Repeating the literals would create a second place to update whenever the fixture record changes. The weakness of comparing with an earlier reading is that the earlier reading could itself be wrong, but the fixture's test of the recorded rows probably covers that already. I also assert that the first reading has 5 rows and that the list has the same size, so an empty comparison cannot pass unnoticed.

Reading the table belongs in the fixture, since both the new test and the missing-record test need it. A helper called shownRows returns one pair per section: the header and the text of its row. The header comes from the screen's titleForHeader, because the table only exposes header views and not their titles. The text comes from the cell that the table has on screen, so it reflects what the last reload actually put there.

An attribute without an option list needs care. Its cell is left bare, and a bare cell may have no text or an empty one, whereas an attribute with an empty text gets a styled cell. Comparing label texts alone could confuse the two. The helper therefore treats right alignment as the sign of a styled cell and returns no text for any other cell. In the reversed case the bare cell moves to section 0, which is a useful check that the styling follows the attribute and not the position.

A table only has cells for rows that are on screen, so cellForRow can return none. If the helper silently skipped such a section, the mismatch in the comparison would be hard to interpret. It reports a failure that names the section and continues. I keep every case at five sections or fewer, because the table probably has room for all five recorded ones and I do not want the test to depend on how much more would fit.

The second helper, reappear, calls viewWillAppear(false) and then settles the stage. The table's reloadData works at once, but settling also runs posted work and lays out the window, so the cells are in place before they are read. I leave the direct viewWillAppear call in the present test as it is. That test checks the count immediately after the call, and routing it through the helper would weaken it.

The present test can be sharpened with one assertion. The table's own numberOfSections returns what the last reload counted, so after pop_back and before the next appearance it must still be 5. Checking this shows that the drop to 4 is caused by the appearance and not by the table reading the list live. Without it, the message about each appearance reloading the table claims slightly more than the test demonstrates.

The end of the shortened list deserves a check as well. The header declares that there is no attribute for a section past the end, and titleForHeader already returns none for section 0 when records are missing. In each new case I ask for the header at the section equal to the number of expected rows. For the removal of the first attribute that is section 4, which had a header before the change. When all attributes are gone it is section 0, so a present but empty list is covered too.

Finally, the missing-record test only goes in one direction: it shows an empty table and stops. A screen that appears before its record is complete should recover once it has a whole one. After the existing checks I set a freshly read product, let the screen reappear, and expect 5 rows and that product's title. Reading the fixture anew keeps the case's own product untouched. The checks already in that loop stay where they are and run first.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../strips/StripTestSupport.h"
 #include "product/ProductMoreInfoViewController.h"
@@ -18,7 +20,8 @@
 
 // show() puts a product on a screen inside a stage, and the tests then question the screen and its
 // table. The product is shared with the screen, so a test that keeps its pointer can change the
-// record under it.
+// record under it. reappear() then lets the screen take the change up, and shownRows() reads what
+// the table holds afterwards.
 class ProductMoreInfoViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { striptest::resetStrips(); }
@@ -45,6 +48,34 @@
         return std::make_shared<ProductsModel>(support::fixture("products-attributes.json"));
     }
     std::shared_ptr<kit::UITableView> table() const { return screen_->tableView.lock(); }
+
+    // The same screen appears once more, and what that asks for is laid out.
+    void reappear() {
+        screen_->viewWillAppear(false);
+        stage_.settle();
+    }
+
+    // A section's header and the text of its one row; no text for a bare cell.
+    using Row = std::pair<std::string, std::optional<std::string>>;
+    // Every section from top to bottom. The texts are read from the cells on screen. Only a styled
+    // cell is aligned to the right, which tells an empty text from a bare cell.
+    std::vector<Row> shownRows() const {
+        std::vector<Row> rows;
+        auto shown = table();
+        for (int section = 0; section < shown->numberOfSections(); ++section) {
+            auto cell = shown->cellForRow(kit::IndexPath::forRow(0, section));
+            if (!cell) {
+                ADD_FAILURE() << "no cell on screen in section " << section;
+                continue;
+            }
+            Row row{screen_->titleForHeader(shown, section).value_or("<none>"), std::nullopt};
+            auto label = cell->textLabel();
+            if (label->textAlignment() == kit::NSTextAlignment::right)
+                row.second = label->text().value_or("<none>");
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 
     std::shared_ptr<ProductMoreInfoViewController> screen_;
     striptest::Stage stage_;
@@ -106,10 +137,48 @@
 
     product->title = "تی‌شرت نخی (حراج)";
     product->attributes->pop_back();
+    // The table keeps what its last reload counted, so the drop below comes from the appearance.
+    EXPECT_EQ(table()->numberOfSections(), 5) << "a change alone does not reload the table";
     screen_->viewWillAppear(false);
     EXPECT_EQ(screen_->navigationItem()->title(),
               std::optional<std::string>("تی‌شرت نخی (حراج)"));
     EXPECT_EQ(table()->numberOfSections(), 4) << "each appearance reloads the table";
+}
+
+// Dropping the last attribute leaves the sections before it as they were, so a count cannot tell
+// whether their headers and texts are read again. Most changes here move attributes to other
+// sections. `order` gives the recorded positions of the attributes that are left.
+TEST_F(ProductMoreInfoViewControllerTest, Appear_AfterAttributesChange_EachSectionShowsItsCurrentOne) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"first removed", {1, 2, 3, 4}},
+        {"middle removed", {0, 1, 3, 4}},
+        {"reversed", {4, 3, 2, 1, 0}},
+        {"only the last left", {4}},
+        {"all removed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto product = recorded();
+        show(product);
+        const auto before = shownRows();
+        const auto all = *product->attributes;
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(all.size(), before.size());
+
+        std::vector<Row> expected;
+        product->attributes->clear();
+        for (std::size_t position : c.order) {
+            product->attributes->push_back(all[position]);
+            expected.push_back(before[position]);
+        }
+        reappear();
+        EXPECT_EQ(shownRows(), expected);
+        // The first section past the end of the changed list has no header.
+        EXPECT_FALSE(screen_->titleForHeader(table(), static_cast<int>(expected.size())).has_value());
+    }
 }
 
 TEST_F(ProductMoreInfoViewControllerTest, MissingRecords_GiveAnEmptyTableAndTitle) {
@@ -133,6 +202,13 @@
         // Section 0 does not exist in either case, so asking for its header must give nothing
         // instead of reaching into a missing list.
         EXPECT_FALSE(screen_->titleForHeader(table(), 0).has_value());
+
+        // A whole record that is set later fills the same screen at its next appearance.
+        screen_->product = recorded();
+        reappear();
+        EXPECT_EQ(shownRows().size(), 5u);
+        EXPECT_EQ(screen_->navigationItem()->title(),
+                  std::optional<std::string>(screen_->product->title));
     }
 }
 
